The application tests check what survives an ended application or a failed form only in the simplest case. Handler errors are handed back over a single step, straight to the program-wide application, and a form fails only while there is no main form. Losing an existing main form, or skipping an application on the way back, would go unnoticed. Please cover three applications alive at once, a sound form created after a failed one, the same failure with a main form in place, and a form that fails in another application's handler. The present checks stay.

The tests in question pin down what is left when something goes away: an application that ends, or a form that fails to be created. Both are checked today from the barest starting point. The hand-back test puts one extra TApplication on the stack, and the failing-form loop expects Application->MainForm() to be nullptr after the failure. In neither case is there anything in between, or anything already in place, that could be damaged.

Take the hand-back test first. It raises u"пока живо другое" while another is alive and u"после него" once it is gone, and it expects two boxes. The first is titled u"другое" and the second carries Application->Title. The application before another is the program-wide one, so "the one before" and "the program-wide one" are the same object here. A destructor that always handed errors to the program-wide Application would pass, although the test's name promises the one before it.

A third application separates the two readings. With innermost created inside the scope of another and titled u"третье", the errors must go to innermost, then to another, then to the program-wide application. The box titles are then u"третье", u"другое" and Application->Title, so the expected size becomes 3u. Under the faulty destructor I just described, the second box would carry the program-wide title instead of u"другое". The new check on ShownBoxes()[1].title catches that, while the present lines accept it.

I keep the applications strictly nested by scope and do not destroy them out of order. Each application remembers the sink that came before it, as the previousErrors_ member in vcl/Forms.h suggests. Ending the outer one first would therefore probably leave the inner one remembering an object that no longer exists. That is a question about the design of the sink, not about this test, and normal scoping gives the order a program really uses.

The failing-form loop has a similar blind spot. It counts Application->Components(), runs row.create, and then expects the row's message, no main form and an unchanged count. Those checks show that the failed form is gone. They do not show that the application is still usable, nor that a main form which already exists keeps its place. A failed creation that cleared the main form unconditionally would pass, because the expected value is nullptr anyway.

This matters because CreateForm constructs the form before it loads the description, and deletes it again when loading raises. The form's destructor probably tells the application that a form has gone, and that code has to tell the main form apart from any other form. The safest way to pin this down is to have a real main form present while another creation fails.

So after the present checks, each row creates a sound form and expects it to be the main form. It then runs row.create a second time and expects the same message, the same main form and a count of componentsBefore + 1. Finally it deletes the sound form and expects nullptr and the original count. If componentsBefore is 0, the count is 0 after the first failure, 1 with the sound form, still 1 after the second failure, and 0 at the end. The present lines stop at the first of those four values.

The sound form needs a sound description, and a failing creation may have replaced the TFORM1 resource with a faulty text. A small fixture function, createSoundForm, therefore writes the resource anew from CONVERTER_WINDOW_DESCRIPTION before it calls CreateForm. The base fixture reads the same file through readFile, so the form is built from the converter's real description. I prefer this to a made-up minimal description, which would rest on my guess at the format. Running row.create again afterwards is safe, because it sets up whatever fault it needs itself.

I put these steps inside the existing loop instead of writing a separate test with its own table. The rows already pair each failing creation with its message, and a second table would repeat both. Because the sound form is deleted at the end of each pass, the next row starts with no main form again. Its first group of checks therefore keeps its meaning, and the comment about counting afresh remains true.

The remaining case joins the two halves: a form that fails inside a handler while a second application is alive. That application should show the error, and the program-wide one should be left alone. The new test creates a sound main form in the program-wide application, then lets another.CreateForm fail for TMissingForm inside Dispatch. It expects Dispatch to return false, as its contract says for a handler that raised. It also expects missing and another.MainForm() to be nullptr, and a single box titled u"другое" with the text u"В программе нет ресурса «TMISSINGFORM»".

In that test the order of the last lines is deliberate. The ASSERT_EQ on the number of boxes guards the indexing after it and ends the test when it fails. I therefore delete the sound form before it, so that a wrong number of boxes cannot leave a main form behind in the program-wide application for later tests. I also do not check the icon or the buttons of the box, since this test is about whose error it is and how often it is shown.

Nothing but the tests changes, and every present expectation stays; the boxes in the hand-back test only move one index up. The comment at the top has to follow, because it speaks of two applications and of what remains after a form fails. It should now say several applications and mention the main form already in place. What I rely on beyond these lines is the documented behaviour of TApplication: the first form created becomes the main form, the application owns it, and a main form that goes is no longer the main form.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object on the in-memory backend: the source of its title and identity,
- * whose title heads an error box while two applications live, the source of the decimal separator,
- * and what remains after a form fails to be created. The fixture has already filled the resources
- * and initialized the program-wide Application; some tests add a TApplication on the stack, and in
- * one of them its end of scope is the event under test.
+ * whose title heads an error box while several applications live, the source of the decimal
+ * separator, and what remains after a form fails to be created, with and without a main form
+ * already in place. The fixture has already filled the resources and initialized the program-wide
+ * Application; some tests add a TApplication on the stack, and in one of them its end of scope is
+ * the event under test.
  */
 #include "Headless.h"
 #include "MissingForm.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-class ApplicationTest : public HeadlessTest {};
+class ApplicationTest : public HeadlessTest {
+protected:
+    // A form of the program-wide application, made from the converter's own description whatever
+    // the test has put in its place. The test deletes it.
+    static TForm1* createSoundForm() {
+        headless::Resources()["TFORM1"] = readFile(CONVERTER_WINDOW_DESCRIPTION);
+        TForm1* form = nullptr;
+        Application->CreateForm(&form);
+        return form;
+    }
+};
 
 TEST_F(ApplicationTest, TheTitleAndTheIdentityComeFromTheProgramsResources) {
     struct Row {
@@ -60,15 +71,23 @@
     {
         TApplication another(nullptr);
         another.Title = u"другое";
+        {
+            TApplication innermost(nullptr);
+            innermost.Title = u"третье";
+            Dispatch(nullptr, [] { throw Exception(u"пока живо третье"); });
+        }
+        // One step back only: to another, not straight to the program-wide application.
         Dispatch(nullptr, [] { throw Exception(u"пока живо другое"); });
     }
     // Runs after the inner scope has destroyed another, so this box must carry the program-wide
     // application's title again.
     Dispatch(nullptr, [] { throw Exception(u"после него"); });
-    ASSERT_EQ(headless::ShownBoxes().size(), 2u);
-    EXPECT_EQ(headless::ShownBoxes()[0].title, UnicodeString(u"другое"));
-    EXPECT_EQ(headless::ShownBoxes()[1].title, Application->Title);
-    EXPECT_EQ(headless::ShownBoxes()[1].text, UnicodeString(u"после него"));
+    ASSERT_EQ(headless::ShownBoxes().size(), 3u);
+    EXPECT_EQ(headless::ShownBoxes()[0].title, UnicodeString(u"третье"));
+    EXPECT_EQ(headless::ShownBoxes()[1].title, UnicodeString(u"другое"));
+    EXPECT_EQ(headless::ShownBoxes()[1].text, UnicodeString(u"пока живо другое"));
+    EXPECT_EQ(headless::ShownBoxes()[2].title, Application->Title);
+    EXPECT_EQ(headless::ShownBoxes()[2].text, UnicodeString(u"после него"));
 }
 
 TEST_F(ApplicationTest, TheDecimalSeparatorIsTheUsersOnceInitialized) {
@@ -83,6 +102,28 @@
     // left in the shared FormatSettings.
     another.Initialize();
     EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+}
+
+TEST_F(ApplicationTest, AFormThatFailsInAnotherApplicationsHandlerIsShownOnceUnderItsTitle) {
+    TForm1* sound = createSoundForm();
+    const std::size_t componentsBefore = Application->Components().size();
+    {
+        TApplication another(nullptr);
+        another.Title = u"другое";
+        TMissingForm* missing = nullptr;
+        EXPECT_FALSE(Dispatch(nullptr, [&] { another.CreateForm(&missing); }));
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(another.MainForm(), nullptr);
+    }
+    // The program-wide application has no part in it.
+    EXPECT_EQ(Application->MainForm(), sound);
+    EXPECT_EQ(Application->Components().size(), componentsBefore);
+    // Deleted before the ASSERT, which would otherwise leave it to the tests that follow.
+    delete sound;
+    ASSERT_EQ(headless::ShownBoxes().size(), 1u);
+    EXPECT_EQ(headless::ShownBoxes()[0].title, UnicodeString(u"другое"));
+    EXPECT_EQ(headless::ShownBoxes()[0].text,
+              UnicodeString(u"В программе нет ресурса «TMISSINGFORM»"));
 }
 
 TEST_F(ApplicationTest, AFormWhoseDescriptionFailsRaisesOnceAndIsNotKept) {
@@ -111,6 +152,18 @@
         EXPECT_EQ(RaisedMessage<EReadError>(row.create), UnicodeString(row.message));
         EXPECT_EQ(Application->MainForm(), nullptr);
         EXPECT_EQ(Application->Components().size(), componentsBefore);
+
+        // The next sound form becomes the main form, and stays it when the same creation fails
+        // once more.
+        TForm1* sound = createSoundForm();
+        EXPECT_EQ(Application->MainForm(), sound);
+        EXPECT_EQ(RaisedMessage<EReadError>(row.create), UnicodeString(row.message));
+        EXPECT_EQ(Application->MainForm(), sound);
+        EXPECT_EQ(Application->Components().size(), componentsBefore + 1);
+        // Gone before the next row, which starts without a main form again.
+        delete sound;
+        EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_EQ(Application->Components().size(), componentsBefore);
     }
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(broken, nullptr);
